The burn-in factory test collects reported results in a vector local to the test body. The GUI can still hold the callback that writes to that vector after the body has returned, for example when the wait for the result screen fails. The test also reads the vector without the GUI mutex while the render thread may be appending to it.

Please make recording and reading these results safe until the GUI is stopped. The burn-in tests should also fail if a result arrives while the five-second run is still showing its fills, or during the endless run.

The five-second burn-in test declares `std::vector<int> results` in its body and gives `Glint::SetTestBurninResultCallback` a lambda that captures it by reference. The model stores that callback as a `std::function`, so it lives as long as the model keeps it, not as long as the test body. The GUI is stopped only in `TearDown`, which runs after the body has returned. Between those two moments the callback refers to a destroyed vector.

On the normal path this is probably harmless, because the run has already handed over to `test.result` and nothing should report again. The failing path is worse. `ASSERT_TRUE` around `WaitFor` returns from the body at once when the result screen does not come within the limit, and at that point the burn-in run may still be pending. If the render thread then finishes it, the lambda appends to freed stack memory. A plain test failure could turn into a crash or into corruption that shows up somewhere else.

The second problem is the unlocked read. Every render pass holds the GUI mutex, and the callback most likely runs inside such a pass, so the append happens under the mutex. The two `EXPECT_EQ(std::vector<int>{0}, results)` lines read the vector on the test thread without taking it. `WaitFor` checks its predicate with the mutex held, which orders the first report before the first read, but it gives no protection against later passes. The last read exists to catch a second report, and a late second report is exactly what would race with it.

I move the vector into the fixture as `m_burnInResults`, filled by a small helper, `RecordBurnInResults`, whose lambda captures `this`. GoogleTest destroys the fixture object only after `TearDown` has returned, and `TearDown` stops the GUI, so the vector outlives the render thread. This holds on the early return from `ASSERT_TRUE` as well, with no special handling in the test.

A `shared_ptr` captured by value would also solve the lifetime problem, but each test would then have to create it and remember to dereference it under the mutex. Clearing the callback at the end of the body would not be enough, because the `ASSERT_TRUE` return skips whatever follows it. Clearing it from an overridden `TearDown` would need extra care when the test was skipped and no GUI is running. A member has none of these complications.

For reading I add `BurnInResults`, which copies the vector inside `harness::Locked`. The comparison and any failure printing then work on the copy, so the mutex is held only for the copy. The callback itself must not take the mutex: if it runs inside a render pass, the mutex is already held, and a second lock on a plain `std::mutex` would hang. The recording lambda therefore only appends, and the helper is called only from the test thread, which does not hold the mutex at those points.

With reading made safe, I can also check when the result arrives. At present the vector is first read after the result screen is up. Suppose a regression reported 0 during the third fill, 0x001F, and not again at the end. The vector would be `{0}` at both existing checks, and the test would pass. With a check in the loop after each fill, the iteration that follows the report expects an empty vector, gets `{0}` and fails. For a correct run the loop sees an empty vector five times, and the two later checks still see `{0}`.

The endless run has a similar gap. `Glint::TestBurnIn(0)` goes through its bands and ends with a check that the screen is still `test.burnin`, but nothing observes the callback there. If the GUI reported 0 and yet stayed on the burn-in screen, the present test would accept it. I install the recorder before the run starts and expect an empty vector at the end. Results accumulate, so one check at the end covers the whole period the test steps through.

The existing expectations keep their values: one result of 0 after the hand-over, and still only that one after three more seconds. If a second report did arrive in those three seconds, the present line would read the vector with no synchronisation, while the new line compares a consistent copy, `{0, 0}`, with `{0}` and fails cleanly. The callback's meaning does not change, since it still records every integer it receives, in order.

I include `<vector>` directly because the fixture now has a member of that type, even though `harness.h` already brings it in. The tests themselves pin down the timing: nothing while the fills last, one 0 at the hand-over, no second report, and nothing from the endless run. The lifetime fix is hard to test directly, because the old fault was undefined behaviour on a failing path. A run under a thread or address sanitizer would be the natural extra check.

@@ -1,6 +1,8 @@
 // The factory test screens through the Glint API: framebuffer pixels, the
 // backlight file and the burn-in hand-over to the result.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Clock.h"
 #include "harness.h"
@@ -35,6 +37,24 @@
     // Reads the last raw backlight value; unlike the backlight tests the file is not removed, so
     // it holds whatever was written last.
     static std::string Brightness() { return harness::ReadFile("/tmp/brightness"); }
+
+    // Makes the GUI report burn-in results to this fixture. The callback stays installed when the
+    // test body returns, also early through a failed ASSERT, and the render thread runs until
+    // TearDown stops it. The results are therefore a member: the fixture is destroyed only after
+    // TearDown.
+    void RecordBurnInResults() {
+        Glint::SetTestBurninResultCallback([this](int result) { m_burnInResults.push_back(result); });
+    }
+    // A copy of the results reported so far. Render passes hold the GUI mutex, so the copy is
+    // taken with the mutex held as well; do not call this from inside harness::Locked or a
+    // harness::WaitFor predicate.
+    std::vector<int> BurnInResults() {
+        return harness::Locked([this] { return m_burnInResults; });
+    }
+
+private:
+    // Filled by the callback; the tests read it through BurnInResults.
+    std::vector<int> m_burnInResults;
 };
 
 TEST_F(Factory, alignment_pattern_0_draws_frame_cross_and_ticks) {
@@ -114,19 +134,21 @@
 }
 
 TEST_F(Factory, burn_in_steps_each_second_then_hands_over_to_a_passed_result) {
-    std::vector<int> results;
-    Glint::SetTestBurninResultCallback([&](int r) { results.push_back(r); });
+    RecordBurnInResults();
     // Five seconds: one solid fill per second, in the order of fills.
     Glint::TestBurnIn(5);
     const uint16_t fills[] = {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF};
     for (uint16_t color : fills) {
         EXPECT_TRUE(Filled(harness::Frame(), 0, 0, 134, 239, color));
+        // The run is not over while a fill is still to be shown for its second, so nothing has
+        // been reported yet.
+        EXPECT_EQ(std::vector<int>(), BurnInResults());
         harness::Advance(1000ms, 1000ms);
     }
     // The switch to the result screen is polled for rather than checked at once.
     ASSERT_TRUE(harness::WaitFor([] { return g_glintGui->CurrentScreenName() == "test.result"; }));
     // A completed run reports 0, and the check at the end shows no second report.
-    EXPECT_EQ(std::vector<int>{0}, results);
+    EXPECT_EQ(std::vector<int>{0}, BurnInResults());
     EXPECT_NE("", harness::FindInTree({"label ", "text=\"TEST PASSED\""}));
     // The pulse starts at the result colour and darkens to black.
     EXPECT_TRUE(Filled(harness::Frame(), 0, 0, 134, 10, 0x0400));
@@ -135,10 +157,12 @@
     // The result screen sets 50 %, raw 128.
     EXPECT_EQ("128", Brightness());
     harness::Advance(3000ms, 1000ms);
-    EXPECT_EQ(std::vector<int>{0}, results);
+    // Still the one report, three seconds further on.
+    EXPECT_EQ(std::vector<int>{0}, BurnInResults());
 }
 
 TEST_F(Factory, burn_in_without_an_end_cycles_through_the_bands) {
+    RecordBurnInResults();
     Glint::TestBurnIn(0);
     // Five one-second steps of solid fills lead to step 6.
     harness::Advance(5000ms, 1000ms);
@@ -166,6 +190,9 @@
     harness::Advance(1000ms, 1000ms);
     EXPECT_TRUE(Filled(harness::Frame(), 0, 0, 134, 239, 0xF800));  // and round again
     EXPECT_EQ("test.burnin", harness::CurrentScreen());
+    // A run without an end has no result to report. Results accumulate, so this covers every step
+    // above.
+    EXPECT_EQ(std::vector<int>(), BurnInResults());
 }
 
 TEST_F(Factory, a_failed_result_shows_its_text_in_the_small_font) {
